When a check in the video decoder fuzz target fails, the process aborts without saying anything. A broken return-value rule, a bad picture description and an empty base stream all end the same way, so whoever triages a crash has to rerun the input in a debugger to learn what went wrong. A failed check should state on stderr which expectation was broken and with which values. If a frame was being fed at the time, it should also identify the decoder and that frame. What is checked, and aborting on failure, must stay as they are.

Check takes a single bool and calls std::abort when it is false. It therefore knows nothing about the condition it guards, and the abort carries no text. The values that would explain the failure, such as the result r, the picture count or the strides, are in scope at the call sites and are lost there.

This matters most for the two checks after DecodeOneFrame. The first requires r to be 0 or 1, the second requires r to agree with what reached the callback. A stack trace gives at best a line number. It does not directly say whether r was 1 with no picture or 0 with one, and those two failures probably lead to different places in a decoder. The check in the callback is worse, because it joins five comparisons on width, height and three strides in one expression, so even the exact line leaves open which of them failed.

The reason alone is only half of the answer, because the input is a byte string that drives a sequence of operations. To work on a failure I also want to know which decoder class was under test, how far the sequence had got, and what was fed at that moment. Decoding that from the input by hand means replaying the reader, so the harness should say it itself.

I give Check a printf-style reason with its arguments and keep it as the one place that aborts. A macro that stringifies the condition would be shorter, but it would print names like ys and us without their values, and the values are the useful part. The arguments are plain integers, sizes and string constants, so evaluating them when the check passes costs next to nothing. No formatting happens unless the check fails.

The frame in hand goes into a small file-local record, g_frame, which the loop fills just before it calls DecodeOneFrame. Passing it as a parameter does not work well, because the callback has a fixed signature and its user value already points at the PictureSink. By the decoder contract the picture callback runs inside DecodeOneFrame, and the decoder is driven from one thread, so a plain global without a lock is sufficient. Filling it before the call is essential: a check that fails in the callback then reports the frame that caused it, not the one before.

Tracing every operation would be the other obvious route, but a fuzz target runs a huge number of inputs, and such output would drown the one line that matters and slow every run. Only a failing check prints anything. A memory error caught by a sanitizer does not go through Check, so its report stays as it is.

Take a CVDECHis run whose operation number 3, counting from 0, has the byte 0x21 and feeds unit 3 of stream 0 cut to 25 bytes, announced as a P frame. Suppose DecodeOneFrame returns 1 without calling the callback. Today the second check is false and the process just aborts. With the change stderr first gets "check failed: DecodeOneFrame returned 1 but delivered 0 pictures", then a line naming CVDECHis, operation 3 (0x21), stream 0 unit 3 cut short, 25 bytes announced as a P frame, after a restart. For the callback, a 175 x 144 picture with strides 176, 87 and 88 fails because (175 + 1) / 2 is 88 and the U stride is 87. The new text shows exactly those five numbers.

Two states need care. The base streams are encoded before any frame is fed, so a failure there must not print a made-up frame; ops starts at -1 and the frame line is skipped while it is negative. The record also outlives one call of the fuzz entry point, so I reset it when the decoder for a new input is made. Otherwise a failure before the first frame could show a frame of an earlier input.

The conditions keep their meaning. I compute delivered as sink.pictures minus before, and since the count only goes up during the call, delivered == 0 is the same test as sink.pictures == before, and delivered > 0 the same as sink.pictures > before. The unit index comes from the position of base within its stream, so the way frames are picked does not change and existing corpus inputs keep their meaning.

Existing inputs should run exactly as before, with no additional output when all checks hold. To verify the report itself, I would temporarily invert one condition at a time: the stream check should print the two frame counts and no frame line, while the callback check and the return-value checks should each print both lines and still end in an abort.

@@ -2,7 +2,10 @@
 // streams (two sizes each, so sizes change), cut short, with bytes overwritten, out of order,
 // announced as key frames or not, mixed with arbitrary bytes. Every picture that comes out
 // must be readable to its last byte and convertible, and nothing may crash or leak.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -23,10 +26,42 @@
 
 constexpr uint32_t kPFrameType = 0x63643100;
 
-void Check(bool ok) {
-  if (!ok) {
-    std::abort();
-  }
+// The frame being fed, for the report of a failed check; ops is -1 until the first frame of an
+// input.
+struct FrameNote {
+  const char* decoder = "";
+  int ops = -1;
+  uint32_t op = 0;
+  size_t unit = 0;  // index in the stream that bit 2 of op picks
+  size_t bytes = 0;
+  bool key = false;  // as announced
+};
+
+FrameNote g_frame;
+
+// Aborts when ok is false, after writing the printf-style reason and the frame being fed, if
+// any, to stderr.
+void Check(bool ok, const char* format, ...) {
+  if (ok) {
+    return;
+  }
+  std::fputs("check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  if (g_frame.ops >= 0) {
+    static const char* const kChanges[] = {"as it is", "cut short", "overwritten",
+                                           "replaced by arbitrary bytes"};
+    std::fprintf(stderr,
+                 "  %s, operation %d (0x%02x): stream %u unit %zu %s, "
+                 "%zu bytes announced as a %s frame%s\n",
+                 g_frame.decoder, g_frame.ops, g_frame.op, (g_frame.op >> 2) & 1, g_frame.unit,
+                 kChanges[g_frame.op & 3], g_frame.bytes, g_frame.key ? "key" : "P",
+                 (g_frame.op & 0x20) != 0 ? ", after a restart" : "");
+  }
+  std::abort();
 }
 
 struct BaseStreams {
@@ -55,7 +90,9 @@
       b.streams[hevc][1] = zp::samples::EncodeVideo(p);
       // An empty stream would make the modulo on its size divide by zero in the test loop, so an
       // empty result aborts at start-up.
-      Check(!b.streams[hevc][0].empty() && !b.streams[hevc][1].empty());
+      Check(!b.streams[hevc][0].empty() && !b.streams[hevc][1].empty(),
+            "the two %s base streams have %zu and %zu frames", hevc != 0 ? "HEVC" : "H.264",
+            b.streams[hevc][0].size(), b.streams[hevc][1].size());
     }
     return b;
   }();
@@ -82,7 +119,8 @@
     auto* self = reinterpret_cast<PictureSink*>(static_cast<uintptr_t>(user));
     // Strides must cover the row widths (luma w, chroma (w + 1) / 2), or the row reads below would
     // leave their row.
-    Check(w > 0 && h > 0 && ys >= w && us >= (w + 1) / 2 && vs >= (w + 1) / 2);
+    Check(w > 0 && h > 0 && ys >= w && us >= (w + 1) / 2 && vs >= (w + 1) / 2,
+          "picture of %d x %d with strides %d, %d, %d", w, h, ys, us, vs);
     ++self->pictures;
     // Touch the first and last byte of every row of every plane.
     for (int32_t r = 0; r < h; ++r) {
@@ -127,6 +165,10 @@
   const bool adapter = (mode & 2) != 0;
   const auto& streams = Bases().streams[hevc ? 1 : 0];
   std::unique_ptr<zp::CVDEC> dec = MakeDecoder(hevc, adapter);
+  // Started afresh, so a report never shows a frame of an earlier input.
+  g_frame = FrameNote{};
+  g_frame.decoder = adapter ? (hevc ? "CVDECHi265" : "CVDECHis")
+                            : (hevc ? "CVDECH264 for HEVC" : "CVDECH264");
   PictureSink sink;
   dec->SetDecCallBack(reinterpret_cast<uintptr_t>(&sink), &PictureSink::OnPicture);
   dec->InitDecoder(0);
@@ -180,13 +222,21 @@
       dec->InitDecoder(0);
     }
     stamp += 40000;
+    // Noted before the call, so a check that fails in the callback reports this frame.
+    g_frame.ops = ops;
+    g_frame.op = op;
+    g_frame.unit = static_cast<size_t>(&base - streams[which].data());
+    g_frame.bytes = frame.size();
+    g_frame.key = key;
     const uint64_t before = sink.pictures;
     const int r = dec->DecodeOneFrame(key ? zp::CVDEC::kKeyFrameType : kPFrameType, frame.data(),
                                       static_cast<uint32_t>(frame.size()), stamp);
+    const uint64_t delivered = sink.pictures - before;
     // A return of 1 must coincide with at least one picture delivered through the callback during
     // this call, and 0 with none.
-    Check(r == 0 || r == 1);
-    Check(r == 0 ? sink.pictures == before : sink.pictures > before);
+    Check(r == 0 || r == 1, "DecodeOneFrame returned %d", r);
+    Check(r == 0 ? delivered == 0 : delivered > 0,
+          "DecodeOneFrame returned %d but delivered %" PRIu64 " pictures", r, delivered);
     zp::PictureInfo picture;
     // Converts only the first picture obtained: once rgb is filled, the condition stays false for
     // the rest of the input.
